The pass/fail bound of the 200-points-of-sale replication benchmark is wrong in two ways. It allows a single connection time-out, although there can be more silent points of sale than targets served at once, so a correct replication can be reported as "FUERA DE LA COTA". The times it rests on also include saving the change in the main database, which is not part of serving a target. The bound should allow for the waits the silent points really impose, the times should cover replication only, and the output should show the silent count and their waits, so the verdict can be trusted.

The verdict of this benchmark is the comparison of `todos` with `cota`, so an error in `cota` is an error in the result. At present `cota` is `tiempo` plus twice `masLento` times the number of batches that 200 targets make at `simultaneos` at once. The second term scales with the pool, but the first is one time-out, whatever the pool size and however many points of sale never answer.

That single time-out holds only when every silent point of sale can wait at the same moment. The set-up makes one point in ten unreachable and puts half of those on the listener that never answers, which gives 10 silent points out of 200. The default pool serves 8 targets at once. Each silent target occupies its thread until the time-out, so 10 of them cannot be finished in one time-out on 8 threads: at least one thread has to wait out two of them in turn.

With the 4 s time-out, 8 at once and a slowest reachable target of 0.05 s, the present bound is 4 + 2 x 0.05 x 25, which is 6.5 s. The silent waits alone need about 8 s, so the benchmark would report a failure that no implementation on that pool could avoid. With a slower target the slack in the second term hides the mistake, which is no better, because the verdict then depends on how slow the machine is. A smaller pool widens the gap: with 4 at once the silent points need three rounds, or 12 s, against a present bound of 9 s for the same target.

The first term should therefore be the time-out multiplied by the batches that the silent points make, rounded up in the same way as the 200 targets. Under the new lines the first example gives 8 + 2.5, or 10.5 s, and the one with 4 at once gives 12 + 5, or 17 s. When the pool is at least as large as the number of silent points, the factor is one and the formula gives what it gives today: with 16 at once and 0.05 s, both come to 5.3 s. Since the same rounding now serves two counts, I put it in a small function, `tandas`, which keeps the guard against a pool size below one.

I considered multiplying by the batches of all the unreachable points, because `p.inalcanzables` is already at hand. That would be too generous: the other half sit on a refused port and fail at once, so they cost no time-out. Halving the size of that list would be right today, but it would copy the set-up's numbering into this program. Counting the rows of `V_TA_TPV` whose server text ends in the port of `muda` asks for exactly what matters, and `r.valor` can already read it from the main database.

That count has to be reliable, because a zero would silently remove the time-out from the bound. `valor` returns a text starting with "<error>" when the statement fails, and `toInt` turns that into 0. The set-up always creates silent points for 200 targets, so a zero can only mean that the count went wrong. I treat it as a preparation failure, with a message and status 1, in the same way as the existing check on the set-up.

The second fault is in what is timed. `guardarYReplicar` hands `banco::medir` one function that both updates `V_TA_TAREAS` in the main database and calls `ReplicarTabla`. The update happens once per replication, not once per target, yet it enters `masLento` and is then multiplied by 2 x 25 at the default pool size. If saving takes 0.02 s, it adds a full second to the bound, and a real slowdown of that size could pass unnoticed.

`medir` already takes a second function that runs before the clock starts, so the save can move there without any new timing code. The order stays the same: `cambio` is incremented, the row is updated, and then the replication reads it. The time for all 200 also stops including the save, so both sides of the comparison measure the same thing. Whatever `ReplicarTabla` itself does once per call still counts in `masLento`; separating that would need measurements inside the replication, and the factor of 2 is meant to be loose anyway.

The printed text has to follow the arithmetic. The heading says how many unreachable points are silent, a new line gives the waits in seconds, and the label of the bound refers to those waits instead of one time-out. The comment at the top of the file states the bound too, so it changes with it. Figures from earlier runs are not directly comparable, since the measured times no longer contain the save.

What should be pinned down is the rounding and the count: 10 silent points make two batches at 8 at once, three at 4, ten at 1, and one at 10 or more. A run with the pool size set to 1 is the most telling check, because the silent waits then add up to 40 s while the present bound still allows only 4 s for them. The check that every reachable point holds the last change is untouched and still decides the exit status together with the bound.

@@ -1,8 +1,10 @@
 // Replicating a saved list to 200 points of sale (see ApoyoCientosPuntos.h: SQLite files, one in
 // eight a PostgreSQL database with the throwaway server, one in ten unreachable, half of those
 // silent). Each reachable point of sale is first served alone, to find the slowest; then all 200
-// at once on the bounded pool. The bound to meet: time-out + 2 x the slowest reachable target x
-// ceil(200 / targets served at once).
+// at once on the bounded pool. Only the replication is timed, not the saving of the change. The
+// bound to meet: time-out x ceil(silent targets / targets served at once) + 2 x the slowest
+// reachable target x ceil(200 / targets served at once). A silent target holds its thread for the
+// whole time-out, so when there are more of them than threads their waits follow one another.
 // Time-out: VQ_PUNTOS_VENTA_TIEMPO_CONEXION, 4 s here unless given.
 #include "ApoyoBanco.h"
 #include "ApoyoCientosPuntos.h"
@@ -24,6 +26,11 @@
         if (l.startsWith(prefijo))
             return l.mid(prefijo.size()).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// Batches that `cuantos` targets make when `aLaVez` of them are served at once.
+int tandas(int cuantos, int aLaVez) {
+    return int(std::ceil(double(cuantos) / std::max(1, aLaVez)));
 }
 
 } // namespace
@@ -49,21 +56,37 @@
     }
     const int tiempo = TiempoConexionPuntosVenta();
     const int simultaneos = PuntosVentaSimultaneos();
+    // The points of sale on the listener that never answers: each one costs a whole time-out,
+    // while those on the refused port fail at once.
+    const int mudos =
+        r.valor(QStringLiteral("SELECT COUNT(*) FROM V_TA_TPV WHERE Server LIKE '%:%1'")
+                    .arg(muda.puerto()))
+            .toInt();
+    if (mudos == 0) {
+        std::printf("preparación: no se encontraron los puntos de venta mudos\n");
+        return 1;
+    }
     std::printf("Replicación de una lista guardada a %d puntos de venta (%d SQLite, %d PostgreSQL, "
-                "%d inalcanzables; preparados en %.1f s), principal %s, tiempo de conexión %d s, "
-                "%d a la vez:\n",
+                "%d inalcanzables, %d de ellos mudos; preparados en %.1f s), principal %s, "
+                "tiempo de conexión %d s, %d a la vez:\n",
                 kPuntos, int(p.alcanzables.size()) - p.postgres, p.postgres,
-                int(p.inalcanzables.size()), preparacion.elapsed() / 1000.0,
+                int(p.inalcanzables.size()), mudos, preparacion.elapsed() / 1000.0,
                 qPrintable(r.base.motor()), tiempo, simultaneos);
 
     int cambio = 0;
     const auto guardarYReplicar = [&] {
-        return banco::medir(1, [&] {
-            r.base.ejecutar(QStringLiteral("UPDATE V_TA_TAREAS SET Descripcion = 'CAMBIO %1' "
-                                           "WHERE IdTarea = '   1'")
-                                .arg(++cambio));
-            r.mod->ReplicarTabla(QStringLiteral("V_TA_TAREAS"), 1, QStringLiteral("'   1'"));
-        });
+        // The change is saved before the clock starts: it is done once, not once a target, and
+        // the bound multiplies the time of the slowest target.
+        return banco::medir(
+            1,
+            [&] {
+                r.mod->ReplicarTabla(QStringLiteral("V_TA_TAREAS"), 1, QStringLiteral("'   1'"));
+            },
+            [&] {
+                r.base.ejecutar(QStringLiteral("UPDATE V_TA_TAREAS SET Descripcion = 'CAMBIO %1' "
+                                               "WHERE IdTarea = '   1'")
+                                    .arg(++cambio));
+            });
     };
     double masLento = 0;
     for (const auto& a : p.alcanzables) {
@@ -76,11 +99,12 @@
     const qint64 rss = memoria("VmRSS");
     const double todos = guardarYReplicar();
     const qint64 hwm = memoria("VmHWM");
-    const double cota =
-        tiempo + 2 * masLento * std::ceil(double(kPuntos) / std::max(1, simultaneos));
+    const double esperas = double(tiempo) * tandas(mudos, simultaneos);
+    const double cota = esperas + 2 * masLento * tandas(kPuntos, simultaneos);
     banco::informar("el punto de venta alcanzable más lento, solo", masLento);
     banco::informar("200 puntos de venta, a la vez", todos);
-    banco::informar("cota: tiempo + 2 x el más lento x ceil(200 / a la vez)", cota);
+    banco::informar("esperas: tiempo x ceil(mudos / a la vez)", esperas);
+    banco::informar("cota: esperas + 2 x el más lento x ceil(200 / a la vez)", cota);
     std::printf("  a la vez / cota: %.2f (%s); VmRSS antes %lld kB, VmHWM después %lld kB\n",
                 todos / cota, todos <= cota ? "dentro de la cota" : "FUERA DE LA COTA", rss, hwm);
     // Every reachable point of sale has the last change.
